When the program plays the surface itself, its keys, rotaries, fader touches and pots should send what a real unit would send, and its LEDs should stay quiet. Today the surface object tests check this for a single key press and one LED. Please cover all four controls in both roles, including that a console-side control follows the frame a played one sends, and that the controls stay silent when the program is not playing. The fixture tests' silence checks must not pass while a frame is still queued, and these tests must not leave emulation switched on.

The surface objects have two roles. Normally the program is the console: it sends LED, fader and LCD states, and it receives what keys, faders and rotaries report. With `SurfaceEmulation` set, the program plays the surface, and the declared behaviour turns round: keys, rotaries, fader touches and pots send what a unit would send, and LEDs stay quiet. The second role is barely tested. One test presses a played key once and reads `04 35 17 01 51`, and one table row switches an LED on with the setting made and expects silence.

That leaves most of the declared behaviour open. If a played rotary sent nothing, or a played key never reported its release, these two checks would still pass. The opposite mistake would also go unnoticed: a pot or a touch that sends although the program is the console. I want each of the four controls checked in both roles, because the emulation setting is exactly what separates them.

Two weaknesses in the fixture have to go first, since checks of silence depend on them. The first is the setting itself. Both places that play the surface assign `SurfaceEmulation = true` and never set it back, and `TearDown` calls only `Disconnect`. The comment in the table test even warns that a case placed behind the LED case would run under the setting too. A later test in the same process can therefore start out as the surface without knowing it.

I solve this on two levels. The fixture keeps a copy of the whole settings object when it is constructed and assigns it back in `TearDown`, which covers the brightness factor as well. Within a test, a small scope object, `tPlaying`, switches emulation on and puts the previous value back when it is destroyed. Resetting in `TearDown` alone would not be enough, because the new cases have to change roles in the middle of a test.

The second weakness is how silence is judged. `Quiet` waits 30 ms for readable bytes. A frame that the link's thread has not written yet looks the same as no frame at all, so the check could pass on a loaded machine even though something was sent. The emulator support already has the stronger tool: `ReadAll` first waits until the output queue of every client link is empty, and then reads until the line is quiet.

The fixture also declares its own `Drain`, which hides the inherited one and has the same gap. I drop it, so that `Drain()` in the test bodies means the inherited version, and the table test compares `ReadAll()` with an empty string. This check is stricter than the one it replaces, and on failure it prints the bytes that arrived instead of a bare false.

For the main test I considered only comparing the sent bytes with a table. That pins the sending side, but it says nothing about whether the console understands what the program sends when it plays the unit. So I take the frame as it was read from the wire, send it back through the link and hand the decoded message to a second `tSurface` through `ProcessMessage`. The control with the same number on that surface must then show the new state.

To share the receiving step, I split `Deliver`. The part that sends a frame and polls the messenger becomes `Receive`, which returns the message. `Deliver` keeps its own lookup and its null result for messages shorter than two bytes. The new test uses `Receive` with the surface's own dispatch, so it does not depend on the lookup written in the fixture.

The order of the roles matters in that test. `tPlaying` lives only around the setter call, and the frame is taken in after it has ended. Otherwise the listening control could be in emulation as well and might send the message again. The console's control may also answer what it receives; I do not know that it does, so each case starts with `Drain()`, and a possible answer cannot be mistaken for the next frame.

Two examples show the values. `SetTurnedBy(-2)` on rotary 7 while playing should put `04 37 07 fe 40` on the wire: length 4, code 37, number 7, the signed byte fe, and 40 as the sum of those four bytes modulo 256. For pot 9 at position 200 the bytes are `04 32 09 c8` and their sum is 0x107, so the checksum is 07. Under the present lines neither setter is called while the program plays, so a wrong byte there would go unseen. With the new test, a wrong byte fails the comparison, and a control that does not follow fails the check after it.

The silent half uses the same setters without `tPlaying`. I also check that each control has taken its new state, because a setter that did nothing would be silent too. For the LEDs the difficulty is the state after playing. Whether an LED stores a brightness set during emulation is probably so, but the test should not rest on it. So during playing I use 15, 3 and 0, and afterwards I set 7, which is a change in either case and must send a frame.

The key test gets the same treatment at its end. While playing, the press and then the release send their frames, and the LED that shares the key's code stays quiet. After the scope ends, the key is pressed again and the LED is set to 7. The next bytes on the wire must be `05 35 00 17 07 58`, which shows that the key kept silent and the LED speaks again.

The four controls are needed in several tests, so `tControls` creates them on a given surface with the numbers 3, 7, 9 and 23. The test that sends each kind one byte short and one byte long builds the same four, so it can take them from there and add only its LCD. Its pointers keep their names, which leaves the checks below them as they are.

One further test needs no connection. A played frame carries just a code and a number to find its control by, and the pot shares the fader's code, while the key and the rotary are listed under their number minus 256. I look each control up by the ID written out and compare object, value and name. I leave out repeated equal values and the ring LED while playing: the declarations promise something for a key's change and for LEDs, but they do not settle these cases clearly enough to pin them.

@@ -1,6 +1,7 @@
 // Surface objects against a surface emulator on 127.0.0.1: what each object sends, byte for
 // byte as framed on the wire, and what the surface's key, fader and rotary messages do to the
-// objects they address.
+// objects they address. When the program plays the surface itself, its controls send those
+// messages, and the console's controls follow them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +25,54 @@
 using testsupport::PeerReads;
 using testsupport::WaitUntil;
 
+// The program plays the surface as long as this lives; then the setting is what it was before.
+class tPlaying {
+public:
+    tPlaying() { SurfaceObjectSettings().SurfaceEmulation = true; }
+    ~tPlaying() { SurfaceObjectSettings().SurfaceEmulation = FBefore; }
+    tPlaying(const tPlaying&) = delete;
+    tPlaying& operator=(const tPlaying&) = delete;
+
+private:
+    const bool FBefore = SurfaceObjectSettings().SurfaceEmulation;
+};
+
+// One control of each kind that reports to the console, in the list of the surface given. Two
+// surfaces with these controls are twins: what one sends names the same control of the other.
+struct tControls {
+    explicit tControls(tSurface& Surface)
+        : Fader(Put(Surface, std::make_unique<tSurfaceFader>(0, 3))),
+          Rotary(Put(Surface, std::make_unique<tSurfaceRotary>(0, 7, false))),
+          Pot(Put(Surface, std::make_unique<tSurfacePot>(0, 9))),
+          Key(Put(Surface, std::make_unique<tSurfaceSwitch>(Surface, 0, nullptr, 23, false))) {}
+    // The list of the surface owns the object from here on; the reference is for the test.
+    template <class T>
+    static T& Put(tSurface& Surface, std::unique_ptr<T> Object) {
+        T& o = *Object;
+        Surface.ObjectList.Add(std::move(Object));
+        return o;
+    }
+    tSurfaceFader& Fader;
+    tSurfaceRotary& Rotary;
+    tSurfacePot& Pot;
+    tSurfaceSwitch& Key;
+};
+
 // Joins a list of surface objects to an emulated surface over a connection that SetUp opens and
 // TearDown closes. In one direction an object's setter sends a frame, and the emulator's end
 // compares the bytes; in the other, Deliver sends a frame from the emulator, takes it in through
 // the first messenger and hands it to the object it names. Brightness and emulation are settings
-// shared by the objects, so the order of the cases within a test matters. The last tests need no
-// connection: they work on a list, a whole surface or a single LCD.
+// shared by the objects, so the order of the cases within a test matters; TearDown puts them back,
+// so the order of the tests does not. The last tests need no connection: they work on a list, a
+// whole surface or a single LCD.
 struct tObjectsFixture : ::testing::Test, testsupport::tSurfaceEmulator {
+    const tSurfaceObjectSettings SettingsBefore = SurfaceObjectSettings();
     tSurfaceObjectList Objects;
     void SetUp() override { ASSERT_TRUE(Connect()); }
-    void TearDown() override { Disconnect(); }
+    void TearDown() override {
+        Disconnect();
+        SurfaceObjectSettings() = SettingsBefore;
+    }
     // Gives the object to the list and returns a plain reference to it. The reference is taken
     // before the move, because Object is empty afterwards, and it stays valid as long as the list
     // keeps the object.
@@ -43,24 +82,25 @@
         Objects.Add(std::move(Object));
         return o;
     }
-    // Reads away what the objects have already sent, so that a later check sees just the frames
-    // that follow.
-    void Drain() {
-        while (!Quiet()) PeerReads(Emulator, 1);
-    }
-    // The emulator sends a frame; the message reaches the object its key names, as the surface
-    // finds it: a switch or rotary message of 3 bytes names n - 256, a touch names its fader,
-    // the LCD codes their LCD.
-    tSurfaceObject* Deliver(const std::string& Frame) {
+    // The emulator sends a frame; returns the message the first messenger makes of it, empty when
+    // none comes out.
+    tSurfaceMessage Receive(const std::string& Frame) {
         auto bytes = Hex(Frame);
         EXPECT_EQ(Emulator.Send(bytes.data(), static_cast<int32_t>(bytes.size()), 1000), static_cast<int32_t>(bytes.size()));
         tSurfaceMessage m;
         // The frame needs time to cross the connection, so the messenger is polled until a message
-        // comes out. A message that is empty or has no key byte gives null below.
+        // comes out.
         WaitUntil([&] {
             SurfaceMessengers()[0]->ReceiveMessage(m);
             return !m.empty();
         });
+        return m;
+    }
+    // The emulator sends a frame; the message reaches the object its key names, as the surface
+    // finds it: a switch or rotary message of 3 bytes names n - 256, a touch names its fader,
+    // the LCD codes their LCD. A message that is empty or has no key byte gives null.
+    tSurfaceObject* Deliver(const std::string& Frame) {
+        const tSurfaceMessage m = Receive(Frame);
         if (m.size() < 2) return nullptr;
         // Touches and LCD codes (78 hex and up) differ from the code their object is listed under,
         // so they are mapped to it; other codes are used as they come.
@@ -125,18 +165,19 @@
     auto& fader = Add(std::make_unique<tSurfaceFader>(0, 3));
     auto& lcd = Add(std::make_unique<tSurfaceLCD>(0, 19));
     // Slot 17 is the last one for text, so 18 is refused. Setting context 1 sends a frame of its
-    // own, which Drain must remove before the meter call can be judged. The emulation setting
-    // stays on once made, so a case placed behind it would run under it too.
+    // own, which Drain must remove before the meter call can be judged. The program plays the
+    // surface within the last case alone. Silence is judged by ReadAll, which waits until the
+    // link has written its queue: a frame still on its way there would look like none.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"LED already off", [&] { led.SetOn(false); }},
         {"fader already at 0", [&] { fader.SetPosition(0); fader.SetBackstop(0); fader.SetDetent(0); }},
         {"text slot 18", [&] { lcd.SendText(18, 0, "X"); lcd.SetTextColour(18, 5); }},
         {"dynamics outside its layout", [&] { lcd.SetContext(1); Drain(); lcd.SendCompressorMeter(1, 40); }},
-        {"LED while the program plays the surface", [&] { SurfaceObjectSettings().SurfaceEmulation = true; led.SetOn(true); }},
+        {"LED while the program plays the surface", [&] { const tPlaying playing; led.SetOn(true); }},
     };
     for (auto& [what, action] : cases) {
         action();
-        EXPECT_TRUE(Quiet()) << what;
+        EXPECT_EQ(ReadAll(), "") << what;
     }
     EXPECT_EQ(lcd.GetText(18), "");
 }
@@ -209,6 +250,93 @@
     // handler hears of it.
     EXPECT_EQ(fader.Position(), 90);
     EXPECT_TRUE(changes.empty());
+}
+
+// The program plays the unit: each control sends the frame a unit would send. That very frame then
+// goes back in through the link, and the console's control of the same number follows it.
+TEST_F(tObjectsFixture, APlayedControlSendsItsFrameAndTheConsolesTwinFollows) {
+    tSurface unit(0, false), console(0, false);
+    tControls played(unit), heard(console);
+    // Each control is moved twice, so that both the way there and the way back are seen. The
+    // rotary's fe is -2; the pot's 200 makes the checksum pass 255 and wrap to 07.
+    struct {
+        const char* What;
+        std::function<void()> Play;
+        const char* Wire;
+        std::function<bool()> Followed;
+    } cases[] = {
+        {"fader touched", [&] { played.Fader.SetTouched(true); }, "04 33 03 01 3b",
+         [&] { return heard.Fader.Touched(); }},
+        {"fader let go", [&] { played.Fader.SetTouched(false); }, "04 33 03 00 3a",
+         [&] { return !heard.Fader.Touched(); }},
+        {"rotary turned back", [&] { played.Rotary.SetTurnedBy(-2); }, "04 37 07 fe 40",
+         [&] { return heard.Rotary.TurnedBy() == -2; }},
+        {"rotary turned on", [&] { played.Rotary.SetTurnedBy(5); }, "04 37 07 05 47",
+         [&] { return heard.Rotary.TurnedBy() == 5; }},
+        {"pot at 64", [&] { played.Pot.SetPosition(64); }, "04 32 09 40 7f",
+         [&] { return heard.Pot.Position() == 64; }},
+        {"pot at 200", [&] { played.Pot.SetPosition(200); }, "04 32 09 c8 07",
+         [&] { return heard.Pot.Position() == 200; }},
+        {"key pressed", [&] { played.Key.SetDown(true); }, "04 35 17 01 51", [&] { return heard.Key.Down; }},
+        {"key released", [&] { played.Key.SetDown(false); }, "04 35 17 00 50", [&] { return !heard.Key.Down; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Whatever the console's control answered in the case before is none of this one's.
+        Drain();
+        {
+            const tPlaying playing;
+            c.Play();
+        }
+        const std::string sent = Wire(c.Wire);
+        ASSERT_EQ(sent, c.Wire);
+        EXPECT_EQ(ReadAll(), "");   // one frame, nothing behind it
+        // The program is the console again when it takes the frame in.
+        const tSurfaceMessage m = Receive(sent);
+        ASSERT_FALSE(m.empty());
+        console.ProcessMessage(0, m);
+        EXPECT_TRUE(c.Followed());
+    }
+}
+
+TEST_F(tObjectsFixture, ControlsSendNothingWhileTheProgramIsTheConsole) {
+    tSurface surface(0, false);
+    tControls controls(surface);
+    // The state is checked too: a setter that did nothing at all would be silent as well.
+    struct {
+        const char* What;
+        std::function<void()> Do;
+        std::function<bool()> Taken;
+    } cases[] = {
+        {"fader touch", [&] { controls.Fader.SetTouched(true); }, [&] { return controls.Fader.Touched(); }},
+        {"rotary", [&] { controls.Rotary.SetTurnedBy(-2); }, [&] { return controls.Rotary.TurnedBy() == -2; }},
+        {"pot", [&] { controls.Pot.SetPosition(64); }, [&] { return controls.Pot.Position() == 64; }},
+        {"key", [&] { controls.Key.SetDown(true); }, [&] { return controls.Key.Down; }},
+    };
+    for (auto& c : cases) {
+        c.Do();
+        EXPECT_EQ(ReadAll(), "") << c.What;
+        EXPECT_TRUE(c.Taken()) << c.What;
+    }
+}
+
+TEST_F(tObjectsFixture, LEDsStayQuietWhileTheProgramPlaysTheSurfaceAndSpeakAfterwards) {
+    auto& led = Add(std::make_unique<tSurfaceLed>(0, 5, false));
+    auto& keyLed = Add(std::make_unique<tSurfaceLed>(0, 23, true));
+    {
+        const tPlaying playing;
+        for (tSurfaceLed* l : {&led, &keyLed}) {
+            l->SetOn(true);
+            l->SetBrightness(3);
+            l->SetOn(false);
+            EXPECT_EQ(ReadAll(), "") << l->IDtoString();
+        }
+    }
+    // 7 was not among the values above, so it is a change whichever of them the LED kept.
+    led.SetBrightness(7);
+    EXPECT_EQ(Wire("05 34 00 05 07 45"), "05 34 00 05 07 45");
+    keyLed.SetBrightness(7);
+    EXPECT_EQ(Wire("05 35 00 17 07 58"), "05 35 00 17 07 58");
 }
 
 TEST_F(tObjectsFixture, AKeyAndItsLEDShareTheirCodeAndTheKeyTakesTheSurfacesPresses) {
@@ -232,11 +360,22 @@
     // The LED's number takes two bytes, 00 17, which makes its message one byte longer than the
     // key's. With the same code in front, that length is what Deliver goes by.
     EXPECT_EQ(Wire("05 35 00 17 0f 60"), "05 35 00 17 0f 60");
-    // Played by the program, the key sends what the surface would.
-    SurfaceObjectSettings().SurfaceEmulation = true;
+    // Played by the program, the key sends what the surface would, and its LED nothing.
+    {
+        const tPlaying playing;
+        sw.SetDown(true);
+        // These are the frames Deliver sent for the press and the release above, now going the
+        // other way.
+        EXPECT_EQ(Wire("04 35 17 01 51"), "04 35 17 01 51");
+        sw.SetDown(false);
+        EXPECT_EQ(Wire("04 35 17 00 50"), "04 35 17 00 50");
+        led.SetOn(false);
+        EXPECT_EQ(ReadAll(), "");
+    }
+    // Afterwards the two have changed roles again: the next frame is the LED's, not the key's.
     sw.SetDown(true);
-    // This is the frame Deliver sent for the press above, now going the other way.
-    EXPECT_EQ(Wire("04 35 17 01 51"), "04 35 17 01 51");
+    led.SetBrightness(7);
+    EXPECT_EQ(Wire("05 35 00 17 07 58"), "05 35 00 17 07 58");
 }
 
 TEST(SurfaceObjectIDs, KeysOrderTheListAndNameEachKind) {
@@ -267,18 +406,13 @@
 // is announced) and one byte long (taken, its fields read from their places).
 TEST(SurfaceMessages, EachKindOneByteShortIsRefusedAndOneByteLongTaken) {
     tSurface surface(0, false);
-    // The list of the surface owns the object from here on; the pointer returned is for the
-    // handlers and checks below.
-    auto add = [&](auto Object) {
-        auto& o = *Object;
-        surface.ObjectList.Add(std::move(Object));
-        return &o;
-    };
-    tSurfaceFader* fader = add(std::make_unique<tSurfaceFader>(0, 3));
-    tSurfaceRotary* rotary = add(std::make_unique<tSurfaceRotary>(0, 7, false));
-    tSurfacePot* pot = add(std::make_unique<tSurfacePot>(0, 9));
-    tSurfaceSwitch* key = add(std::make_unique<tSurfaceSwitch>(surface, 0, nullptr, 23, false));
-    tSurfaceLCD* lcd = add(std::make_unique<tSurfaceLCD>(0, 19));
+    // The list of the surface owns the objects; the pointers are for the handlers and checks below.
+    tControls controls(surface);
+    tSurfaceFader* fader = &controls.Fader;
+    tSurfaceRotary* rotary = &controls.Rotary;
+    tSurfacePot* pot = &controls.Pot;
+    tSurfaceSwitch* key = &controls.Key;
+    tSurfaceLCD* lcd = &tControls::Put(surface, std::make_unique<tSurfaceLCD>(0, 19));
     int changes = 0, touches = 0, presses = 0, screenTouches = 0;
     // This sets the general handler. The key also has an OnChange of its own, which takes a
     // tSurfaceSwitch; it is set below and counts in presses.
@@ -334,6 +468,31 @@
     }
 }
 
+// A control's frame carries its code and number and nothing else to find it by, so the IDs of the
+// controls must keep them apart: the pot has the fader's code, the key and the rotary are listed
+// under n - 256.
+TEST(SurfaceObjectIDs, TheControlsOfASurfaceAreFoundByCodeAndNumber) {
+    tSurface surface(0, false);
+    tControls controls(surface);
+    const struct {
+        tSurfaceObjectID ID;
+        uint32_t Value;
+        tSurfaceObject* Object;
+        const char* Text;
+    } cases[] = {
+        {{3, otFader, 0}, 0x00320003, &controls.Fader, "Fader 3"},
+        {{9, otFader, 0}, 0x00320009, &controls.Pot, "Pot 9"},
+        {{ControlObjectID(23), otSwitch, 0}, 0x0035ff17, &controls.Key, "Switch 23"},
+        {{ControlObjectID(7), otRotary, 0}, 0x0037ff07, &controls.Rotary, "Rotary 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ID.Value(), c.Value) << c.Text;
+        EXPECT_EQ(surface.FindObjectID(c.ID), c.Object) << c.Text;
+        EXPECT_EQ(c.Object->ID.Value(), c.Value) << c.Text;
+        EXPECT_EQ(c.Object->IDtoString(), c.Text);
+    }
+}
+
 TEST(SurfaceLCDState, ReceivedMessagesOfTheWrongSizeChangeNothing) {
     tSurfaceLCD lcd(0, 19);
     lcd.ApplyMessage({120, 19, 1});   // a colour needs three bytes
